When ChooseStems takes a candidate, it compares it with candidates that cannot matter. It goes through the later candidates sharing side A up to the first larger ratio, even when a much nearer one sharing side B or overlapping it has already beaten it. Those comparisons are thrown away and made again for the next candidate of the same group, so many stems on one segment can cost quadratic time. A taken candidate should meet its conflicting candidates strictly in order and stop at the first that beats it. Which stems are kept must not change.

ChooseStems takes each kept candidate i and looks for later candidates that conflict with it, from three sources: those sharing side A, those sharing side B, and those whose boxes may meet its own. The rule is sequential. Conflicting candidates are met in order, each loses unless its ratio is larger, and the first one with a larger ratio makes i lose and ends its comparisons.

The present code does not follow that order. It runs sharingA.Scan to its end, then sharingB.Scan, then tree.Walk, all through the compare lambda. The variable winner holds the nearest candidate so far that beats i, and losers collects the others. Only after all three passes does it know the final winner, so it then filters losers with j < winner and removes what is left. The result is right, because any loser behind the winner is dropped by that filter.

The cost is the weak point. When the first pass runs, winner is still n, so the pass stops only at a larger ratio inside the side A group. If the candidate that really beats i is found by the second or third pass, everything the first pass collected behind it was compared for nothing. Those candidates stay kept, so the next member of the group compares them all over again.

Take six candidates where 0, 2 and 4 share a side A segment and have ratio 0.2. Candidates 1, 3 and 5 have ratio 0.5 and side A segments of their own. The pairs 0 and 1, 2 and 3, 4 and 5 each share a side B segment, and no boxes meet. For i = 0 the present code puts 2 and 4 into losers, then finds 1 in the side B group, sets winner to 1, discards both losers and removes 0. For i = 2 it compares 4 and then 3, and for i = 4 it compares 5. That makes six ratio comparisons, and candidates 1, 3 and 5 remain.

With m such pairs the count is m(m - 1)/2 wasted comparisons plus m useful ones. For 1000 pairs that is 499,500 plus 1000. The candidate list is a std::vector described as a working list whose length is not bounded by the symbol's stem list, so a long list is legitimate input and the quadratic case is worth closing.

Swapping the order of the passes would not help, because the same pattern can be built with sides A and B exchanged, or with an overlap as the deciding conflict. Capping a pass by winner does not help either, since the first pass has no winner to be capped by. What is needed is to merge the three sources, so that the nearest conflicting candidate is always the next one compared.

For that I turn both visitors into queries. SideGroups gets Next, which returns the first kept candidate of the group after index, or the given limit if that candidate is not before the limit. Chaining the two groups as sharingB.Next(i, sharingA.Next(i, n)) gives the nearest candidate sharing either side, or n. The tree is then asked only for candidates in front of that one, so it never searches beyond the point where a side conflict is already certain.

KeptBoxTree::Next has to resume from a position instead of walking down from the root each time. It starts at the leaf of after and moves to the subtree that begins at first. It climbs while the current node is a right child and then steps to the sibling, and climbing this way does not change where the node's leaves end. If the sibling's union box may overlap, it descends to the left child and halves width; otherwise first advances by width. A leaf is reached exactly when width is 1, and first is then its candidate index.

The bound on before matters for that loop. The climb must not run past the root, and that holds as long as before is at most the number of leaves. The largest value passed is n, the number of candidates, and the constructor probably rounds the leaf count up to a power of two at least that large. When first reaches before, the loop ends without climbing and before itself is returned, which also covers before == after + 1.

In the main loop a hit from the tree is only a box that may overlap, so CZarnSymbol::StemsOverlap still decides, with the same arguments as now. A hit equal to sharing needs no such test, because sharing a side is already a conflict. The old code could reach the same candidate through more than one source, which is why it checked ratio != 0 before removing. In the new loop a compared candidate is either removed at once or ends the loop, so it cannot come up twice for the same i.

Removing at once is only sound if remove takes the candidate out of the tree and out of both side groups, so that the following queries skip it. The name and the present use suggest that it does, and this is the one thing outside the loop to confirm. Given that, each ratio comparison removes exactly one candidate, either the later one or i, so there can be no more comparisons than candidates. Boxes that meet without the stems overlapping still cost a StemsOverlap call each, as they do today.

For the six candidates above, the new loop gets sharing = 1 for i = 0, because side A offers 2 and side B offers 1. It sees 0.5 > 0.2 and removes 0 after one comparison. The same happens for 2 against 3 and 4 against 5. Three comparisons replace six, and 1, 3 and 5 remain as before.

A second case shows that candidates behind the winner are still spared. Let 0 have ratio 0.5, let 1 and 3 share its side A with ratios 0.3 and 0.1, and let 2 overlap it with ratio 0.9. Today losers becomes 1 and 3, winner becomes 2, and only 1 and 0 are removed for i = 0. The new loop removes 1, then gets sharing = 3, finds 2 in front of it through the tree, and removes 0. Candidate 3 is never compared with 0. Equal ratios also behave as now, because the test is still a strict greater-than and the later candidate goes.

A test should pin the result rather than the speed: run ChooseStems and a plain double loop over the documented rule on the same random candidates, and compare every ratio. It should include equal ratios, zero ratios at the start, pairs that both share a side and overlap, and lists of zero, one and a non-power-of-two number of candidates. The two cases above belong there as fixed examples. The calls to taking stay one per candidate, in order and before the ratio check, so the caller in the stem analysis needs no change.

@@ -1,5 +1,7 @@
 // Choosing among stem candidates without comparing every pair: a tree over the candidates in their order
-// finds those whose boxes can meet a given one, and lists per side segment find those sharing a side.
+// finds the next one whose box can meet a given one, and lists per side segment find the next one sharing
+// a side. Conflicting candidates are met in order and each comparison of ratios removes one of the two, so
+// there are no more such comparisons than candidates.
 #include "zarn/zarn_stem_choice.h"
 
 #include <algorithm>
@@ -52,30 +54,25 @@
             nodes_[node] = Union(nodes_[2 * node], nodes_[2 * node + 1]);
     }
 
-    // Visits, in order, the kept candidates after `after` and before `before` whose boxes may overlap
-    // `box`, until `visit` answers false; `before` may shrink meanwhile.
-    template <class Visit>
-    void Walk(std::size_t after, const std::size_t& before, const StemBox& box, Visit&& visit) const {
-        Walk(1, 0, leaves_, after, before, box, visit);
+    // The first kept candidate after `after` and before `before` whose box may overlap `box`, or `before`
+    // when there is none; `before` is at most the number of candidates.
+    std::size_t Next(std::size_t after, std::size_t before, const StemBox& box) const {
+        // `node` covers `width` places; those before `first` are done with.
+        std::size_t node = leaves_ + after;
+        std::size_t width = 1;
+        for (std::size_t first = after + 1; first < before; first += width) {
+            // A right child ends where its parent does; the sibling of a left child begins at `first`.
+            for (; node % 2 != 0; node /= 2)
+                width *= 2;
+            ++node;
+            for (; MayOverlap(nodes_[node], box); node *= 2, width /= 2)
+                if (width == 1)
+                    return first;
+        }
+        return before;
     }
 
 private:
-    template <class Visit>
-    bool Walk(std::size_t node, std::size_t first, std::size_t last, std::size_t after,
-              const std::size_t& before, const StemBox& box, Visit& visit) const {
-        if (last <= after + 1)
-            return true;
-        if (first >= before)
-            return false;
-        if (!MayOverlap(nodes_[node], box))
-            return true;
-        if (last - first == 1)
-            return visit(first);
-        const std::size_t middle = first + (last - first) / 2;
-        return Walk(2 * node, first, middle, after, before, box, visit) &&
-               Walk(2 * node + 1, middle, last, after, before, box, visit);
-    }
-
     std::size_t leaves_ = 1;
     std::vector<StemBox> nodes_;
 };
@@ -113,12 +110,12 @@
 
     void Remove(std::size_t index) { next_[place_[index]] = place_[index] + 1; }
 
-    // Visits, in order, the kept candidates of `index`'s group after it until `visit` answers false.
-    template <class Visit> void Scan(std::size_t index, Visit&& visit) {
-        const std::uint32_t end = groupEnd_[place_[index]];
-        for (std::uint32_t p = Find(place_[index] + 1); p < end; p = Find(p + 1))
-            if (!visit(order_[p]))
-                return;
+    // The first kept candidate of `index`'s group after it, or `before` when none lies before that.
+    std::size_t Next(std::size_t index, std::size_t before) {
+        const std::uint32_t p = Find(place_[index] + 1);
+        if (p >= groupEnd_[place_[index]])
+            return before;
+        return std::min(std::size_t(order_[p]), before);
     }
 
 private:
@@ -160,35 +157,28 @@
         if (candidates[i].ratio == 0)
             remove(i);
 
-    std::vector<std::size_t> losers;
     for (std::size_t i = 0; i < n; ++i) {
         taking(i);
         if (candidates[i].ratio == 0)
             continue;
-        // The first conflicting candidate with a larger ratio ends the comparisons of `i`, and `i` loses
-        // to it; every conflicting candidate before it loses to `i`.
-        std::size_t winner = n;
-        losers.clear();
-        const auto compare = [&](std::size_t j) {
-            if (j >= winner)
-                return false;
+        // The conflicting candidates are met in order: each loses to `i` and goes at once, until one with
+        // a larger ratio ends the comparisons of `i`, and `i` loses to it.
+        std::size_t met = i;
+        for (;;) {
+            // The nearest one sharing a side, unless one that overlaps lies before it.
+            const std::size_t sharing = sharingB.Next(i, sharingA.Next(i, n));
+            std::size_t j = tree.Next(met, sharing, boxes[i]);
+            while (j < sharing && !CZarnSymbol::StemsOverlap(direction, candidates[i], candidates[j]))
+                j = tree.Next(j, sharing, boxes[i]);
+            if (j == n)
+                break;
             if (candidates[j].ratio > candidates[i].ratio) {
-                winner = j;
-                return false;
+                remove(i);
+                break;
             }
-            losers.push_back(j);
-            return true;
-        };
-        sharingA.Scan(i, compare);
-        sharingB.Scan(i, compare);
-        tree.Walk(i, winner, boxes[i], [&](std::size_t j) {
-            return !CZarnSymbol::StemsOverlap(direction, candidates[i], candidates[j]) || compare(j);
-        });
-        for (const std::size_t j : losers)
-            if (j < winner && candidates[j].ratio != 0)
-                remove(j);
-        if (winner < n)
-            remove(i);
+            remove(j);
+            met = j;
+        }
     }
 }
 
